The plan page benchmark only times stepping to another period. The page also presents everything again when someone selects another day of the shown period, or switches between week and month, and neither case is timed. In those cases much of the page's content stays the same, so stepping figures say little about them. Please time day selection by week and by month, and time switching between a week and the month it starts in, with the days they share holding the same orders and reservations. The existing period benchmark must keep its name, arguments and inputs.

The present benchmark, BM_AssemblyPlanPageState_presentPeriod, resolves the week or month holding 31 March 2026, fills twelve consecutive periods before the loop, and presents them in turn. Each iteration therefore moves to a different period, so the title, the day groups and the selected day all change together. That is the right model for the previous and next buttons, but it is the only model the benchmark has.

AssemblyPlanPageState does more than that. Its month cells are kept while a week is shown, its week agendas and week rows are kept while a month is shown, and each of these is notified only when it differs. That design pays off when the new inputs are mostly the same as the old ones, which stepping through twelve different periods never exercises. If selecting a day or going back to the same week became slower, the existing figures could stay flat.

Two cases close this gap. The first is selecting a day: the period and its day groups stay the same and only selectedDateKey moves. The second is switching the period type: the inputs alternate between one week and one month, so each time the week returns it is the week last shown, and the same holds for the month. I keep them as separate benchmarks because folding them into presentPeriod would blend different costs into one figure and make its results incomparable with earlier ones.

For day selection I build the start period's inputs once and copy them for every day group, changing only the selected key. Copying is better than calling benchInputs per day, because an Order shares its fields between copies and a reservation item shares its record, just as the plan's own records are shared. With argument 0 the start period is a week, which gives seven inputs; with argument 1 it is March 2026, which gives 31, from 2026-03-01 to 2026-03-31. After the last day the first one is selected again.

Switching the type needs more care because of the numbering in benchInputs. Today n starts at 0 for every period, so order ids depend on the position within the period rather than on the date. The week holding 31 March 2026 should begin on Monday 30 March. In the month, that day is the thirtieth: it gets orders 87, 88 and 89, n reaches 90, and since 90 is a multiple of five, its reservation is a day block.

Built the same way, the week would give 30 March orders 0, 1 and 2, and n would be 3, so the reservation would be an open placeholder. The two views would then disagree about the same day, which never happens on a real plan. So benchInputs takes a firstOrder, and the switching benchmark passes three orders times the day offset between the two first days. For 1 March and 30 March that is 3 times 29, or 87. The week's first day then holds orders 87 to 89 and the day block, and 31 March holds orders 90 to 92 in both views.

An alternative is to number every period from a fixed calendar date. It is tidier in principle, but it would change the ids, customer titles and closed days in presentPeriod from the second period on, and so the inputs behind an existing measurement. A firstOrder that defaults to 0 leaves those inputs exactly as they are. The three in the inner loop becomes ordersPerDay, because the offset calculation has to agree with it, and two separate literals could drift apart.

The selected day matters for the switch too. benchInputs selects the first day of its period, which would be 1 March for the month and 30 March for the week. Leaving that would mix a change of selection into the switch. I set the month's selection to the week's first day, which lies in both periods, so that the period type and the range of days are what changes.

All three benchmarks need the same loop, so I move it into presentInTurn, which makes one page state and goes round the inputs it is given. The comment about never presenting the same period twice in a row becomes a statement about inputs, and it holds only when there are at least two different ones; the smallest set here has exactly two. The resolve call moves into benchStartPeriod so that the three share one starting date. The page state is now created after the inputs instead of before them, which is still outside the timed loop.

One limit is worth knowing when reading the figures. Each iteration of the switching benchmark presents a single input, so its time is the mean of going to the week and going to the month, not the cost of a round trip. I prefer that to two presents per iteration, because one iteration then means one present in every benchmark here. Since the direction is not a parameter, this benchmark takes no argument.

To check this, the file should be built and each benchmark run once. The names BM_AssemblyPlanPageState_presentPeriod/0 and /1 must still appear, next to two entries for day selection and one for switching. The inputs deserve a look as well: 30 March should carry order-87 to order-89 and a day block in both views. That relies on dayOffset counting forward from its first key to its second, as its parameter names suggest. I would not assert any timing, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
- * Times how long the plan page's state takes to present another period, by week and by month.
- * Twelve consecutive periods are filled with made-up orders and reservations before the loop, so
- * only the presenting is measured. The loop goes round these inputs with a single page state, as
- * when someone keeps stepping through the plan.
+ * Times how long the plan page's state takes to present another period, by week and by month,
+ * another selected day of the same period, and a week and a month in turn.
+ * The inputs are filled with made-up orders and reservations before the loop, so only the
+ * presenting is measured. Each loop goes round its inputs with a single page state, as when
+ * someone keeps using the plan.
  */
 #include "features/assembly_plan/controllers/assembly_plan_controller.h"
 #include "features/assembly_plan/pages/assembly_plan_page_state.h"
@@ -47,9 +48,11 @@
     return AssemblyReservation(std::move(f));
 }
 
+constexpr int ordersPerDay = 3;
+
 // The period of the type holding the day, every day with three orders and a reservation, every
-// fifth day closed.
-AssemblyPlanPageInputs benchInputs(ReportingPeriodType type, const ReportingPeriod &period)
+// fifth day closed. The orders are numbered from firstOrder on.
+AssemblyPlanPageInputs benchInputs(ReportingPeriodType type, const ReportingPeriod &period, int firstOrder = 0)
 {
     AssemblyPlanPageInputs inputs;
     inputs.periodType = type;
@@ -57,18 +60,17 @@
     const QString first = AssemblyPlanDateCodec::dateKeyFromUtc(period.start());
     const QString end = AssemblyPlanDateCodec::dateKeyFromUtc(period.end());
     inputs.selectedDateKey = first;
-    // Numbering starts again at 0 for each period, so successive periods hold the same order ids
-    // on different days.
-    int n = 0;
+    // Periods numbered from the same firstOrder hold the same order ids on different days.
+    int n = firstOrder;
     // Date keys run from year to day with padded digits, so comparing them as text compares the
     // dates. The key of the period's end is itself left out.
     for (QString key = first; key < end; key = AssemblyPlanDateCodec::addDaysToDateKey(key, 1)) {
         AssemblyPlanDayGroup group;
         group.dateKey = key;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < ordersPerDay; ++k)
             group.items.emplace_back(AssemblyPlanOrderItem{benchOrder(n++)});
-        // n grows by three a day, so it is a multiple of five on every fifth day: after day 5 it
-        // is 15, and that day's reservation becomes a day block.
+        // n grows by three a day, so it is a multiple of five on every fifth day: counted from 0
+        // it is 15 after day 5, and that day's reservation becomes a day block.
         const bool block = n % 5 == 0;
         group.items.emplace_back(AssemblyPlanReservationItem{benchReservation(n, key, block)});
         group.hasDayBlock = block;
@@ -77,26 +79,65 @@
     return inputs;
 }
 
+// The period of the type holding 31 March 2026, where every benchmark starts.
+ReportingPeriod benchStartPeriod(ReportingPeriodType type)
+{
+    return ReportingPeriodResolver::resolve(LocalDateTime(2026, 3, 31, 9, 0, 0, 0, 0, true), type);
+}
+
+// Presents the inputs in turn with one page state. After the last comes the first again, so with
+// two or more different inputs the same one is never presented twice in a row.
+void presentInTurn(benchmark::State &state, const std::vector<AssemblyPlanPageInputs> &steps)
+{
+    AssemblyPlanPageState pageState(&AssemblyPlanController::instance());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        pageState.present(steps[i++ % steps.size()]);
+        benchmark::DoNotOptimize(pageState.monthCells().size());
+    }
+}
+
 // One step of the plan page: everything the page shows made again for a new period.
 void BM_AssemblyPlanPageState_presentPeriod(benchmark::State &state)
 {
     const auto type = state.range(0) == 0 ? ReportingPeriodType::Week : ReportingPeriodType::Month;
-    AssemblyPlanPageState pageState(&AssemblyPlanController::instance());
-    ReportingPeriod period = ReportingPeriodResolver::resolve(LocalDateTime(2026, 3, 31, 9, 0, 0, 0, 0, true), type);
+    ReportingPeriod period = benchStartPeriod(type);
     std::vector<AssemblyPlanPageInputs> steps;
     // For months these are March 2026 to February 2027.
     for (int i = 0; i < 12; ++i) {
         steps.push_back(benchInputs(type, period));
         period = ReportingPeriodResolver::next(period);
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // After the twelfth period comes the first again, so the same period is never presented
-        // twice in a row.
-        pageState.present(steps[i++ % steps.size()]);
-        benchmark::DoNotOptimize(pageState.monthCells().size());
-    }
+    presentInTurn(state, steps);
 }
 BENCHMARK(BM_AssemblyPlanPageState_presentPeriod)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A tap on a day: the same period again with the next of its days selected.
+void BM_AssemblyPlanPageState_selectDay(benchmark::State &state)
+{
+    const auto type = state.range(0) == 0 ? ReportingPeriodType::Week : ReportingPeriodType::Month;
+    const AssemblyPlanPageInputs inputs = benchInputs(type, benchStartPeriod(type));
+    std::vector<AssemblyPlanPageInputs> steps(inputs.groups.size(), inputs);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i].selectedDateKey = inputs.groups[i].dateKey;
+    presentInTurn(state, steps);
+}
+BENCHMARK(BM_AssemblyPlanPageState_selectDay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A switch between month and week with the same day selected. The time is the mean of the two
+// directions.
+void BM_AssemblyPlanPageState_switchPeriodType(benchmark::State &state)
+{
+    AssemblyPlanPageInputs month = benchInputs(ReportingPeriodType::Month, benchStartPeriod(ReportingPeriodType::Month));
+    const ReportingPeriod weekPeriod = benchStartPeriod(ReportingPeriodType::Week);
+    const QString weekStart = AssemblyPlanDateCodec::dateKeyFromUtc(weekPeriod.start());
+    // The week takes up the month's numbering at its own first day, so a day in both holds the
+    // same orders and the same reservation.
+    const int firstOrder = ordersPerDay * AssemblyPlanDateCodec::dayOffset(month.selectedDateKey, weekStart);
+    const AssemblyPlanPageInputs week = benchInputs(ReportingPeriodType::Week, weekPeriod, firstOrder);
+    month.selectedDateKey = weekStart;
+    presentInTurn(state, {month, week});
+}
+BENCHMARK(BM_AssemblyPlanPageState_switchPeriodType)->Unit(benchmark::kMicrosecond);
+
 } // namespace
